In the cards layout, the subtitle list gives no hint which sentences carry a learner's note, so finding one again means going through the sentences. Each row whose sentence has a non-empty note should say so, on screen and to screen readers.

A subtitle row is described by the roles in `Role`: title, time, colour, current, original and key. None of them concerns the note, so the delegate can only paint the `TimeRole` text on its last line, and `Qt::AccessibleTextRole` can only join the number, the sentence when it is shown, and the time. The item does hold notes by sentence index, so the model has the information but never passes it on. A learner who wrote a note has to select sentences one after another to find it again.

I add a boolean role and let both outputs read it. Putting the word straight into `TimeRole` would be shorter, but that role would then no longer be just the time. I place the new role last in the enum so that the existing role values do not move. In the row I append the marker to the time text instead of drawing a separate right-aligned label. The marker then cannot overlap the times, and the row needs no extra line. If a row is very narrow, the marker is the first part to be cut, which is acceptable because the times matter more.

Take row index 2 with a `TimeRole` text of "1:00 – 1:04" and a note "连读". Today the row paints "1:00 – 1:04" and its accessible text is "第 3 句 1:00 – 1:04", exactly as it would be without the note. With the change it paints "1:00 – 1:04 · 笔记" and reads "第 3 句 1:00 – 1:04 有笔记". Without a note, both texts stay as they are now.

An entry whose text is empty counts as no note, since there is nothing to find there. A test should pin the accessible text for a row with a note, a row without one and a row with an empty entry, and check that `TimeRole` stays the plain time. It should also add and remove a note while the list is showing: the model probably refreshes whenever the item value changes, but that still has to be checked.

@@ -58,7 +58,7 @@
 
 // Custom roles start just past Qt::UserRole so they never clash with Qt's own roles; the delegate
 // paints from them, and KeyRole gives each row a stable name.
-enum Role { TitleRole = Qt::UserRole + 1, TimeRole, ColorRole, CurrentRole, OriginalRole, KeyRole };
+enum Role { TitleRole = Qt::UserRole + 1, TimeRole, ColorRole, CurrentRole, OriginalRole, KeyRole, NoteRole };
 
 
 // Builds a padded card; the object name lets other code find the card by its key.
@@ -128,14 +128,19 @@
         // row gets its 1-based number, so row index 4 shows "第 5 句".
         return i == _current && _original ? _item.subtitles().at(i).text() : QStringLiteral("第 %1 句").arg(i + 1);
       case Qt::AccessibleTextRole: {
-        // What the row shows: its number, the sentence when it is shown, and its time.
+        // What the row shows: its number, the sentence when it is shown, its time and whether it
+        // has a note.
         const QString number = QStringLiteral("第 %1 句").arg(i + 1);
         const QString shown = data(index, TitleRole).toString();
         // The number is not repeated when the title already is the number. For row index 2 that is
         // "第 3 句" followed by its time; on the current row with the original shown, the number,
-        // the cue text and the time.
-        return (shown == number ? number : number + u' ' + shown) + u' ' + data(index, TimeRole).toString();
+        // the cue text and the time. The note's marker comes last.
+        const QString marker = data(index, NoteRole).toBool() ? QStringLiteral(" 有笔记") : QString();
+        return (shown == number ? number : number + u' ' + shown) + u' ' + data(index, TimeRole).toString() + marker;
       }
+      case NoteRole:
+        // An entry with an empty text counts as no note: there is nothing to read there.
+        return !_item.notes().value(i).isEmpty();
       case KeyRole:
         return QStringLiteral("local-subtitle-%1").arg(i);
       case TimeRole:
@@ -254,7 +259,10 @@
                         Qt::AlignLeft, metrics.elidedText(rest, Qt::ElideRight, titleBox.width()));
     painter->setFont(smallFont(option));
     painter->setPen(colors.onSurfaceVariant);
-    painter->drawText(timeBox, Qt::AlignLeft | Qt::AlignVCenter, index.data(TimeRole).toString());
+    // The marker follows the times on their line, so a row with a note is no taller than others.
+    QString times = index.data(TimeRole).toString();
+    if (index.data(NoteRole).toBool()) times += QStringLiteral(" · 笔记");
+    painter->drawText(timeBox, Qt::AlignLeft | Qt::AlignVCenter, times);
     painter->restore();
   }
 
